The served folder cannot be listed. The server answers requests to open or read a directory with "not implemented", so code under test that scans a folder before opening its files cannot discover `clip`, even though opening it by its full path is supported. Please make the folder list properly, showing `.`, `..` and `clip` as a regular file, including when the reader fetches the listing in several parts. Listing should add no read delay of its own and should not count in `readsAsked()`, so that tests of slow media can start from a folder scan.

The `switch` on the request opcode ends in a `default` branch that replies `-ENOSYS`. `FUSE_OPENDIR`, `FUSE_READDIR` and `FUSE_RELEASEDIR` have no branch of their own, so all three end there. A program that lists the mount point therefore gets an error, or an empty result if its directory class hides the error. The class does offer the full path of the file through `path()`, which ends in `/clip`, so a test that knows this name can work. A test of code that scans a folder first cannot.

The need follows from what the class stands for, a file on a network share or a slow drive. Media code commonly meets such a file by walking a folder. Without a listing, a test has to bypass that step and inject the path, and then the interplay of scan and slow read stays untested. I considered having the test build its own folder with a symbolic link to the mounted file, but that moves the gap into each test and lists a link instead of a regular file.

So I answer the three directory opcodes in the same `switch`. `FUSE_OPENDIR` gets a zeroed `fuse_open_out`, because the server keeps no state per open directory and wants no caching of the listing. `FUSE_RELEASEDIR` gets a plain success reply. `FUSE_READDIR` carries a `fuse_read_in`, whose `offset` says where to continue and whose `size` says how many bytes the reply may hold. I build the reply from three fixed names, `.`, `..` and `fileName`. Using the constant, not a second literal, keeps the listed name tied to the one the server already uses.

The wire format deserves a small helper, `appendEntry`, because the padding is easy to get wrong. Each entry is a `fuse_dirent` header of 24 bytes followed by the name without a terminator, padded to a multiple of 8 bytes. For `clip` that is 24 + 4 = 28, padded to 32, and `.` and `..` also come to 32 each. The header's `off` field holds the position of the following entry, and the kernel sends this value back when it wants to continue. I number the positions 0, 1 and 2, so `off` is simply the index plus one. The entry type is `DT_DIR` for the root node and `DT_REG` for the file. For `..` I use the root's node number as well, since the real parent lies outside this mount and has no number here.

Take a read of the directory with `offset` 0 and `size` 4096. Today the reply is `-ENOSYS` with no payload. With the new branch it holds three entries in 96 bytes, and the last one has `off` 3. The kernel then asks from offset 3, the loop condition fails at once, and the empty successful reply marks the end of the listing.

The reply must not exceed `size`, so the helper refuses an entry that does not fit instead of cutting it. With `size` 64 and `offset` 0, the reply holds `.` and `..` in exactly 64 bytes, and the next request from offset 2 returns only `clip` in 32 bytes. An offset beyond 3 also gives an empty reply. When the listing is empty, `listing.data()` may be null, which is harmless because the size passed with it is 0.

The directory branches neither sleep nor touch `m_readsAsked`, so the count still concerns reads of the file. One limit remains: a single thread serves the mount, so a listing requested while a delayed read is being answered waits for that read. I accept this, since it is how the class already works.

A test should list the folder with a negative read delay, expect exactly `clip` besides the two dot entries, see that it is a regular file, and check that `readsAsked()` is still 0. A second listing in the same mount should give the same names. Such a test needs root, because mounting does. I still have to check that no existing test relies on the listing failing, which is improbable.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -47,6 +49,27 @@
     attr.gid = getgid();
     attr.blksize = pageSize;
     return attr;
+}
+
+// Adds one entry to a directory listing, or returns false if the listing would then be longer
+// than most bytes. The kernel hands next back as the offset to go on from.
+bool appendEntry(std::vector<char>& listing, size_t most, quint64 node, const char* name,
+                 quint64 next)
+{
+    fuse_dirent entry = {};
+    entry.ino = node;
+    entry.off = next;
+    entry.namelen = quint32(std::strlen(name));
+    entry.type = node == FUSE_ROOT_ID ? DT_DIR : DT_REG;
+    // Padded to a multiple of 8 bytes: a header of 24 and a name of 4 take 32.
+    const size_t start = listing.size();
+    const size_t end = start + FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.namelen);
+    if (end > most)
+        return false;
+    listing.resize(end);
+    std::memcpy(listing.data() + start, &entry, FUSE_NAME_OFFSET);
+    std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, name, entry.namelen);
+    return true;
 }
 
 } // namespace
@@ -203,6 +226,26 @@
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
         return true;
+    case FUSE_OPENDIR: {
+        // No flag is set, so the kernel does not cache the listing.
+        fuse_open_out out = {};
+        return _reply(header.unique, 0, &out, sizeof out);
+    }
+    case FUSE_READDIR: {
+        fuse_read_in in;
+        std::memcpy(&in, body, sizeof in);
+        // The parent lies outside the mount, so ".." gets the folder's own number.
+        const char* const names[] = {".", "..", fileName};
+        std::vector<char> listing;
+        // The offset is the index of the next entry. Past the last one the reply is empty, which
+        // ends the listing.
+        for (quint64 at = in.offset; at < 3; ++at)
+            if (!appendEntry(listing, in.size, at < 2 ? FUSE_ROOT_ID : fileNode, names[at], at + 1))
+                break;
+        return _reply(header.unique, 0, listing.data(), listing.size());
+    }
+    case FUSE_RELEASEDIR:
+        return _reply(header.unique, 0);
     default:
         return _reply(header.unique, -ENOSYS);
     }
